The unit tests for secret, authentication and script requests leave parts of the wire contract unchecked. An escaped account name, an empty service, spaces inside fields and an escaped backslash before an "n" could break unnoticed. So could the numeric keychain status codes, the fixed authentication failure texts, and JSON escaping in error messages. Extend the tests to cover these, along with near-miss operation names, values that are only partly UTF-8, and multi-line scripts with indentation. A mismatch in any SECRET field should also show the line that caused it. The program's behaviour must stay as it is.

These tests fix what travels between an app and the launcher for three commands, so their worth depends on which inputs they try. I want inputs where a plausible mistake in the parser or in the reply code gives a wrong result, because a mangled password or a changed error code is hard to trace from the app's side. The program itself needs no change.

The SECRET rows near the end of the table cover a service with an escaped tab, a `del` without further fields, a surplus field and a raw op. The account in those rows is always plain text or empty. If the parser stopped unescaping the account alone, these rows would still pass. The header lists service, account and value as fields of the same standing, and the comment on the `\get` row singles out the op as the raw one, so I expect the account to be unescaped like the service.

One new row therefore sends an account written on the wire as `b\tc\\d`, using a backslash escape for the tab and a doubled backslash. The expected account is `b`, a real tab, `c`, one backslash and `d`. With the account `k` in the existing `get` row, an unescaped and a raw reading give the same answer, so that row cannot tell them apart. The new row can.

The second weak spot is an escaped backslash followed by the letter n. A decoder that scans once from left to right turns `c:\\new` into `c:\new`. One that replaces escape pairs in several passes may first produce `\n` and then read that as a line feed. The result would be a secret that looks right when it is sent and differs when it is read back. I put this input in all three commands, because each carries free text and each parser could go wrong separately.

Empty fields and spaces need rows as well. In `set`, tab, tab, `b`, tab, `v`, the service is empty and the account is still `b`. A splitter that skips empty pieces would shift `b` into the service, which is why the position matters here. A value with leading, doubled and trailing spaces must arrive unchanged, since spaces are legitimate in a secret. I also include a `set` whose value field is missing and one whose value field is present but empty. Both give an empty value in the request record.

With more rows in the table, a failing field must be easy to trace. At present the `value` comparison prints `c.line`, while the comparisons of `op`, `service` and `account` do not. If an account came out as `b` in the wrong row, the message would leave the reader to search for it. I give those three the same suffix as `value`, which changes only the text of a failure and not what is compared.

The op names get a few near misses: the empty string, `get` with a trailing space, and `\get`. The comment there promises an exact match, and the existing checks try `delete` and `GET`. The last of my three also ties in with the parser, which hands on `\get` undecoded. Checking that `secret_op` calls it `Unknown` completes that path, so an escaped op cannot pass as a valid one.

On the reply side, the current row for bytes that are not UTF-8 uses `\xff\xfe`, which is wrong from the first byte. A check that looks only at the start of the string would pass it. I add `tok\xff` and `tok\xc3`: the first has valid text before a bad byte, and the second ends in the middle of a sequence. Both should answer with a null value, as the present row does. I also add a value with a backslash and a line feed, which must come out as `a\\b\nc` in the JSON text.

The keychain failures have a numeric side too. `keychain_status` is declared for callers, but the reply tests only look at the number inside a message. I add a small table that pairs each `KeychainFailure` with its literal code and checks both the function and the reply built from it. For `KeychainFailure::Other`, the expected status is -2070 and the expected error text is `keychain error -2070`. The function probably feeds the reply directly, but the test should not depend on that.

I write the codes as literals in that table and do not compute the expected reply from `keychain_status`. If the expectation called the function under test, a changed code would alter both sides together and the check would still succeed. The header says these codes have the same meaning as codes apps already know, so the number is part of the contract. The same argument applies to `kAuthCancelled` and `kAuthUnavailable`: the constants go in as input, and the expected JSON spells out their text.

The authentication replies also deserve an error that needs escaping. `Authentication failure` contains nothing special, so pasting it between quotes without escaping would give the same result. An error of `say "no"` separates the two, because the expected JSON has a backslash before each inner quote. System messages are not under the launcher's control, so this is a realistic input. For the reason itself I add a raw tab, which must remain part of the text, since an AUTH line has only the query id and the reason.

The script test holds a single line, checked by hand. I turn it into a table in the style used for the other commands and keep that line with the same expectations. The new rows are a script with an escaped tab for indentation, and one whose string literal contains a doubled backslash before `n`. For `OSA q3 return "a\\nb"`, the source must be `return "a\nb"` with a backslash and an n, not a broken line. The check that `OSA q3` alone is refused stays below the loop.

I considered using `parse_as`, which also checks the command row. It casts statically after comparing the command, whereas `parse_line` with `dynamic_cast` tests the actual record type, so I keep the latter. I leave out an OSA line with an empty source, because nothing here settles whether it is accepted, and a guess has no place in a test that fixes a contract. For the same reason I do not pin how non-ASCII characters are written in JSON, since raw bytes and a `\u` escape are both valid.

@@ -31,6 +31,14 @@
       {"SECRET q1 get\ta\\tb\tk", true, "get", "a\tb", "k", ""},
       {"SECRET q1 del", true, "del", "", "", ""},
       {"SECRET q1 set\ta\tb\tv\textra", true, "set", "a", "b", "v"},
+      {"SECRET q1 del\ta\tb", true, "del", "a", "b", ""},
+      {"SECRET q1 set\ta\tb", true, "set", "a", "b", ""},    // no value field
+      {"SECRET q1 set\ta\tb\t", true, "set", "a", "b", ""},  // an empty one
+      {"SECRET q1 set\t\tb\tv", true, "set", "", "b", "v"},  // the account keeps its place
+      {"SECRET q1 set\ta\tb\\tc\\\\d\tv", true, "set", "a", "b\tc\\d", "v"},
+      {"SECRET q1 set\ta\tb\tc:\\\\new", true, "set", "a", "b", "c:\\new"},  // no line feed
+      {"SECRET q1 set\tMy App\tmain user\t two  words ", true, "set", "My App", "main user",
+       " two  words "},
       {"SECRET q1 \\get\ta\tb", true, "\\get", "a", "b", ""},  // the op is raw
       {"SECRET q1", false, "", "", "", ""},
   };
@@ -42,9 +50,9 @@
     ASSERT_EQ(s != nullptr, c.parsed) << c.line;
     if (!s) continue;
     EXPECT_EQ(s->qid, "q1");
-    EXPECT_EQ(s->op, c.op);
-    EXPECT_EQ(s->service, c.service);
-    EXPECT_EQ(s->account, c.account);
+    EXPECT_EQ(s->op, c.op) << c.line;
+    EXPECT_EQ(s->service, c.service) << c.line;
+    EXPECT_EQ(s->account, c.account) << c.line;
     EXPECT_EQ(s->value, c.value) << c.line;
   }
   // Operation names must match exactly, including case.
@@ -53,6 +61,9 @@
   EXPECT_EQ(secret_op("del"), SecretOp::Del);
   EXPECT_EQ(secret_op("delete"), SecretOp::Unknown);
   EXPECT_EQ(secret_op("GET"), SecretOp::Unknown);
+  EXPECT_EQ(secret_op(""), SecretOp::Unknown);
+  EXPECT_EQ(secret_op("get "), SecretOp::Unknown);
+  EXPECT_EQ(secret_op("\\get"), SecretOp::Unknown);
 }
 
 // No value at all is null, while an empty value stays "". The length of 3 is needed because a
@@ -67,7 +78,10 @@
       {secret_value_json(std::string("a\0b", 3)), "{\"ok\":true,\"value\":\"a\\u0000b\"}"},
       {secret_value_json(""), "{\"ok\":true,\"value\":\"\"}"},
       {secret_value_json(std::nullopt), "{\"ok\":true,\"value\":null}"},
+      {secret_value_json("a\\b\nc"), "{\"ok\":true,\"value\":\"a\\\\b\\nc\"}"},
       {secret_value_json("\xff\xfe"), "{\"ok\":true,\"value\":null}"},  // not UTF-8
+      {secret_value_json("tok\xff"), "{\"ok\":true,\"value\":null}"},   // only its end is not
+      {secret_value_json("tok\xc3"), "{\"ok\":true,\"value\":null}"},   // cut inside a sequence
       {secret_ok_json(), "{\"ok\":true}"},
       {secret_unknown_op_json(), "{\"ok\":false,\"error\":\"unknown secret op\"}"},
       {keychain_error_json(KeychainFailure::NoService),
@@ -82,6 +96,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Apps know these codes from other systems, so the numbers are written out here and not taken from
+// keychain_status. The reply has to carry the same number.
+TEST(Keychain, StatusCodes) {
+  struct Case {
+    KeychainFailure failure;
+    int status;
+  } cases[] = {
+      {KeychainFailure::NoService, -25291},
+      {KeychainFailure::UnlockRefused, -25308},
+      {KeychainFailure::Cancelled, -128},
+      {KeychainFailure::Other, -2070},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keychain_status(c.failure), c.status);
+    EXPECT_EQ(keychain_error_json(c.failure),
+              "{\"ok\":false,\"error\":\"keychain error " + std::to_string(c.status) + "\"}");
+  }
+}
+
 // The reason is unescaped but its markup is left as it came. It may be empty, provided the space
 // after the query id is present.
 TEST(Auth, LinesAndReplies) {
@@ -93,6 +126,8 @@
       {"AUTH q1 Unlock the vault", true, "Unlock the vault"},
       {"AUTH q1 ", true, ""},
       {"AUTH q1 <b>bold</b>\\nline", true, "<b>bold</b>\nline"},
+      {"AUTH q1 open c:\\\\new", true, "open c:\\new"},  // no line feed
+      {"AUTH q1 one\ttwo", true, "one\ttwo"},            // a tab does not split the reason
       {"AUTH q1", false, ""},
   };
   for (const Case& c : cases) {
@@ -109,16 +144,34 @@
   EXPECT_EQ(auth_json(true, std::nullopt), "{\"ok\":true,\"error\":null}");
   EXPECT_EQ(auth_json(false, std::string("Authentication failure")),
             "{\"ok\":false,\"error\":\"Authentication failure\"}");
+  EXPECT_EQ(auth_json(false, std::string("say \"no\"")),
+            "{\"ok\":false,\"error\":\"say \\\"no\\\"\"}");
+  // Apps can tell these two failures apart only by their text, so it is spelled out.
+  EXPECT_EQ(auth_json(false, std::string(kAuthCancelled)),
+            "{\"ok\":false,\"error\":\"authentication cancelled\"}");
+  EXPECT_EQ(auth_json(false, std::string(kAuthUnavailable)),
+            "{\"ok\":false,\"error\":\"authentication unavailable\"}");
 }
 
 // The source is the rest of the line, spaces and quotes included; an escaped line feed is what
 // lets a script of several lines travel on one.
 TEST(Osa, LinesAndReply) {
-  auto r = parse_line("OSA q3 return 1 + 1\\ndisplay dialog \"x\"");
-  auto* o = dynamic_cast<OsaReq*>(r.get());
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->qid, "q3");
-  EXPECT_EQ(o->source, "return 1 + 1\ndisplay dialog \"x\"");
+  struct Case {
+    const char* line;
+    const char* source;
+  } cases[] = {
+      {"OSA q3 return 1 + 1\\ndisplay dialog \"x\"", "return 1 + 1\ndisplay dialog \"x\""},
+      {"OSA q3 tell me\\n\\tbeep\\nend tell", "tell me\n\tbeep\nend tell"},
+      // The script's own escape: a backslash and an n, not a line feed.
+      {"OSA q3 return \"a\\\\nb\"", "return \"a\\nb\""},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_line(c.line);
+    auto* o = dynamic_cast<OsaReq*>(r.get());
+    ASSERT_TRUE(o) << c.line;
+    EXPECT_EQ(o->qid, "q3");
+    EXPECT_EQ(o->source, c.source) << c.line;
+  }
   EXPECT_FALSE(parse_line("OSA q3"));
   EXPECT_EQ(osa_json(), "{\"ok\":false,\"error\":\"AppleScript is not available on Linux\"}");
 }
